sameHost and sameOrigin compare host names by their spelling. An address that writes an internationalized host in Unicode, and one that writes the same host in its ASCII "xn--" form, are therefore treated as two different hosts. Servers often redirect to the ASCII form, so a non-GET request can look as if it leaves its host when it does not. Both functions should recognise the two spellings as one host when the libcurl in use can convert the name. Where it cannot, the answers should stay as they are today, and hosts that match today must keep matching.

sameHost parses both addresses, takes CURLUPART_HOST from each handle and compares the two texts. It first demands equal sizes and then compares byte by byte through std::tolower. That is enough for plain ASCII names, where letter case is the usual difference between two spellings of one host. sameOrigin relies on the same comparison, because it calls sameHost(a, b) before it looks at scheme and port.

The gap concerns internationalized names. Such a host has two valid spellings: the Unicode one that people type, and the ASCII one with "xn--" labels that is used in DNS. The part calls in sameHost pass no flags, so curl gives the host as the address holds it and does not convert it. Two spellings of one name thus reach the loop as unrelated texts, and usually they already fail the size check.

This matters because of how the answers are used. The HTTP code combines a false sameOrigin with a method other than GET and HEAD when it judges a redirect, and the web interface checks sameHost for any method other than GET. A server that redirects from the Unicode spelling to its own ASCII spelling therefore looks like a move to a foreign host, although the request would reach the same name.

Take "bücher.example" and "xn--bcher-kva.example" as the hosts of two https addresses. In UTF-8 the first is 15 bytes long, since the "ü" takes two bytes, and the second is 21 bytes long. Today x->size() != y->size() holds, so sameHost returns false, and sameOrigin returns false with it. After the change the comparison as written fails in the same way, but the first host is not ASCII, so curl is asked for the ASCII form of both. The first becomes "xn--bcher-kva.example", the second is already in that form, and sameHost returns true. sameOrigin then goes on to compare scheme and port.

I want curl to do the conversion. These functions already read addresses through curl's URL API, and CURLU_PUNYCODE is that API's flag for fetching a host in ASCII form. A hand-written punycode encoder would be the smaller part of the work; the mapping and normalisation rules around it are the larger part, and a private copy of them could disagree with the name that curl finally looks up. Since part already takes a flags argument, the conversion needs no new kind of curl call.

The order of the comparisons is deliberate. hostsMatch compares the hosts as written first and returns true at once if they agree. Only a pair that fails there can reach the conversion. A pair that matches today therefore still matches, even if curl rejects the name during conversion. If I converted first and treated a failure as a mismatch, two identical Unicode hosts would stop matching on a libcurl without IDN support, which would be a regression.

Between those two steps there is a short exit for two ASCII hosts. Such names have nothing to convert, so a second fetch could only produce the same texts and the same answer. With "a.example" and "b.example", the present loop returns false at the first byte. The new code gets the same false from equalNoCase, sees that isAscii holds for both, and returns false without asking curl again. One non-ASCII host is enough to go on, because the typical case pairs one Unicode spelling with one ASCII spelling.

Conversion may be unavailable for several reasons. The flag came with curl 7.88.0, so older headers do not define it; kAsciiHost is then 0, and the second fetch returns the written text, which has already failed to match. A newer libcurl built without IDN support reports an error for a non-ASCII host, part turns that into nullopt, and hostsMatch returns false. A name that the IDN rules reject takes the same route. In each of these situations the answer is the one that the present code gives, so no separate error path is needed, which fits the principle stated at the top of the file.

Letter case outside ASCII improves as a side effect. "BÜCHER.example" and "bücher.example" have equal sizes, but in UTF-8 the second bytes of "Ü" and "ü" differ, and std::tolower works on single bytes, so in the C locale the pair is unequal today. The IDN mapping lower-cases such letters, so both probably convert to one ASCII form and then match. I still compare the converted texts without case, because an address may spell an "xn--" label in capitals, and curl has no reason to alter a host that is already ASCII.

The comparison has to move out of sameHost, since it now runs on two pairs of texts. The size check and the loop go into equalNoCase with the same logic. hostsMatch works on two parsed handles, so sameOrigin can pass it the handles it already holds. Today sameOrigin parses a and b and then calls sameHost, which parses both again; that repetition disappears. The null check on ua and ub stays in front of the call, so an address that does not parse still gives false.

The signatures of both functions stay as they are, so callers need no change. What they can notice is a true where they used to get false, and only for a pair in which at least one host contains non-ASCII bytes. The opening comment of the file should say this, including the dependence on libcurl, because a reader would otherwise expect a plain comparison of spellings.

Tests should pin down the pair above for both functions, in both argument orders, and add a sameOrigin case with differing ports that must remain false. Those positive rows should run only where curl_version_info reports IDN support and the headers have the flag. On some platforms curl's IDN library also reads the name in the encoding of the current locale, so the test probably needs a UTF-8 locale. Rows that hold everywhere are two identical Unicode hosts, which must match, and two different ASCII hosts, which must not.

@@ -3,11 +3,16 @@
  * functions all start at parseHttp, which gives a handle only for an absolute http or https
  * address with a host. A null handle becomes false, or a fixed text in hostAndPath, so bad input
  * needs no separate error path. No state is kept between calls.
+ *
+ * sameHost and sameOrigin take the Unicode spelling of an internationalized host and its ASCII
+ * ("xn--") spelling for one host. The conversion is curl's; where libcurl cannot do it, such hosts
+ * are compared as they are written.
  */
 #include "platform/http/Url.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <optional>
@@ -25,6 +30,22 @@
     ~CurlText() { curl_free(p); }
 };
 
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+// Compares byte by byte, so only the case of single-byte letters is ignored.
+bool equalNoCase(const std::string& x, const std::string& y) {
+    // Equal sizes keep the index below valid for both texts.
+    if (x.size() != y.size()) return false;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(x[i])) !=
+            std::tolower(static_cast<unsigned char>(y[i])))
+            return false;
+    return true;
+}
+
 // A component that is absent and a call that fails both give nullopt. The text is copied before t
 // frees curl's buffer.
 std::optional<std::string> part(CURLU* u, CURLUPart what, unsigned flags = 0) {
@@ -32,6 +53,29 @@
     if (curl_url_get(u, what, &t.p, flags) != CURLUE_OK || !t.p)
         return std::nullopt;
     return std::string(t.p);
+}
+
+// Asks curl for a host in its ASCII form. The flag came with curl 7.88.0; with older headers the
+// host is given as written.
+#ifdef CURLU_PUNYCODE
+constexpr unsigned kAsciiHost = CURLU_PUNYCODE;
+#else
+constexpr unsigned kAsciiHost = 0;
+#endif
+
+// True when both handles name the same host, be it spelled in Unicode or in ASCII.
+bool hostsMatch(CURLU* a, CURLU* b) {
+    const auto x = part(a, CURLUPART_HOST);
+    const auto y = part(b, CURLUPART_HOST);
+    if (!x || !y) return false;
+    // The written form comes first, so equal hosts match even if curl cannot convert them.
+    if (equalNoCase(*x, *y)) return true;
+    // Two ASCII hosts have nothing to convert.
+    if (isAscii(*x) && isAscii(*y)) return false;
+    // A libcurl without IDN support, or a name that the IDN rules reject, gives nullopt here.
+    const auto asciiX = part(a, CURLUPART_HOST, kAsciiHost);
+    const auto asciiY = part(b, CURLUPART_HOST, kAsciiHost);
+    return asciiX && asciiY && equalNoCase(*asciiX, *asciiY);
 }
 
 // Parses an absolute address; only http and https are accepted.
@@ -90,7 +134,7 @@
 bool sameOrigin(std::string_view a, std::string_view b) {
     const UrlHandle ua = parseHttp(a);
     const UrlHandle ub = parseHttp(b);
-    if (!ua || !ub || !sameHost(a, b)) return false;
+    if (!ua || !ub || !hostsMatch(ua.get(), ub.get())) return false;
     return part(ua.get(), CURLUPART_SCHEME) == part(ub.get(), CURLUPART_SCHEME) &&
            part(ua.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT) ==
                part(ub.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
@@ -100,15 +144,7 @@
     const UrlHandle ua = parseHttp(a);
     const UrlHandle ub = parseHttp(b);
     if (!ua || !ub) return false;
-    const auto x = part(ua.get(), CURLUPART_HOST);
-    const auto y = part(ub.get(), CURLUPART_HOST);
-    // Equal sizes keep the index below valid for both texts.
-    if (!x || !y || x->size() != y->size()) return false;
-    for (std::size_t i = 0; i < x->size(); ++i)
-        if (std::tolower(static_cast<unsigned char>((*x)[i])) !=
-            std::tolower(static_cast<unsigned char>((*y)[i])))
-            return false;
-    return true;
+    return hostsMatch(ua.get(), ub.get());
 }
 
 std::string hostAndPath(std::string_view url) {
